The timestamp tests follow a date-time value through reading and writing back, but they leave most of the instant form unchecked. Nothing checks the local value of an instant, and a birth time is compared only as a date-time. Please extend the tests so that instants are held to the same results as date-times for last write and last access. They should also pin the local-year limits for setting an instant and for its local value, and show that a captured instant survives a change of offset. Otherwise a wrong restore could go unnoticed.

The read-and-write-back loop takes each zone case through `GetFileDateTime` and `SetFileDateTime`. It compares the value read with `c.Local`, and after the write-back it compares the new value with `restored`. Both comparisons concern the double form of a time. The instant form never passes through this loop, although a program that captures a time and puts it back later probably relies on it.

The header gives instants precise rules. `SetFileInstant` promises exactly the instant and precision that `SetFileDateTime` gives within an unchanged offset. `LocalDateTime` promises the local value with the offset in effect now. These rules tie the two forms together, so the cheapest strong check is to use both forms on the same file time and demand the same outcome.

The existing loop is the right place for that. It already has the zone, the expected local fields, the expected even second and the untouched second timestamp. A separate table for instants would repeat those expectations, and the two tables could drift apart. I therefore capture the instant just after the date-time is read, while the file still has its original time, and compare its local value with `c.Local`.

Putting the instant back needs a clean start. After `SetFileDateTime` the file already holds `c.Restored`, so a `SetFileInstant` that returned true and did nothing would pass. I first set both times to `other` and only then set the captured instant. After that the selected time must equal `c.Restored`, and the remaining time must still equal `other`. This runs for `LastWrite` and `LastAccess`, because the loop already covers both kinds.

The summer-time test compares the difference between local and UTC seconds with `nowLocal.tm_gmtoff`. That rule is easy to break in a separate conversion function, for instance by letting the C library choose the offset of the time's own season. One more comparison there requires `LocalDateTime` to give the same text as the value read from the file. For the two instants in that loop, such a mistake would show in whichever of summer or winter is not the current season.

The fixture works with `struct timespec`, while the functions under test take `FileInstant`. A small conversion, `ToInstant`, next to the timespec comparison keeps the tables in the notation that the tests already use. The nanoseconds go through `int`, which is wide enough for a value below one second and avoids a narrowing error in the braced return.

The limits of setting deserve their own test, because the header defines them by the local date and not by the UTC date. In `UTC0` the two dates agree, so that zone alone cannot tell a correct check from one made on UTC years. With `FixedPlusEight` they differ. The instant 1979-12-31 16:00:01 UTC is 1980-01-01 00:00:01 on the local clock, so it must be accepted and stored as 16:00:00 UTC. The instant 1979-12-31 15:59:59 UTC is still in 1979 locally, so it must be refused.

The upper limit works the other way round. With the same zone, 2107-12-31 15:59:59 UTC is the last local second of 2107 and is stored as 15:59:58. One second later the local year is 2108, so the instant is refused although its UTC year is still 2107. A check on UTC years would get both of these refusals right or wrong by accident of the zone, which is why I keep cases from both zones in the table.

A refusal has to be more than a false return value. For a refused case the table holds no restored time, and the test then expects the selected timestamp to stay at `other`. For an accepted case it expects the restored time. In both cases the second timestamp must stay where it was. I use an empty optional for the refusals, because any real timespec could be mistaken for an expected result.

`LocalDateTime` has a different range: local years 1 to 9999, with 0 when there is no value. I pin it in the same way, on both sides of each limit and in two zones. For example, 9999-12-31 16:00:00 UTC has the local year 10000 under `FixedPlusEight` and must give 0.0, while one second earlier must give 9999-12-31 23:59:59. One ordinary instant is also converted in three zones, and one instant before 1970 covers negative seconds together with a fraction.

I compare the local values as text from decoded fields, as the neighbouring checks do, and not as raw doubles. A double holds the time of day as a fraction of a day, so equality down to the last bit would test the arithmetic path and not the documented result. The fractions in the new cases are whole milliseconds for a similar reason: the header does not say how `LocalDateTime` treats smaller parts, so the tests should not settle it.

The reason for having instants at all also needs a direct example. A file time of 2016-04-02 09:30:00 UTC, read under `UTC0`, is the date-time 09:30. If the zone then becomes `FixedPlusOne`, putting that date-time back stores 08:30:00 UTC, because 09:30 is now a time on a clock one hour ahead. The captured instant put back in the same zone stores 09:30:00 UTC. Asserting both results documents the difference and does not call the date-time behaviour a fault.

The birth-time test already separates file systems that keep a birth time from those that do not. At present both paths look only at `creation`. I read the instant beside it and require false where `STATX_BTIME` is missing. Where it is present, I compare seconds and nanoseconds with the `statx` result. This is stricter than the existing text comparison, which ends at milliseconds. I convert the unsigned nanoseconds to `int` so that the comparison does not mix signedness.

I leave out how `SetFileInstant` treats read-only files and directories. It probably shares those refusals with `SetFileDateTime`, but its description does not state them, and a test should not turn my guess into a requirement. The expectations I add follow from the documented rules and the existing zone cases, so they should hold without any change to the program. The far dates reach no further than 2107 on disk, and the instants near year 1 and year 9999 are only converted and never stored in a file.

@@ -68,6 +68,11 @@
 
 bool operator==(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same UTC instant in the form the functions under test take.
+xUnit::FileInstant ToInstant(const struct timespec& t) {
+  return {t.tv_sec, int(t.tv_nsec)};
 }
 
 // Runs each test in a fixed time zone and restores the process's own after.
@@ -141,6 +146,9 @@
 
       const double read = xUnit::GetFileDateTime(file_, kind);
       EXPECT_EQ(Text(Decoded(read)), Text(c.Local));
+      xUnit::FileInstant captured;
+      ASSERT_TRUE(xUnit::GetFileInstant(file_, kind, captured));
+      EXPECT_EQ(Text(Decoded(xUnit::LocalDateTime(captured))), Text(c.Local));
       ASSERT_TRUE(xUnit::SetFileDateTime(file_, kind, read));
 
       const struct stat st = Stat(file_);
@@ -150,6 +158,13 @@
       restored.Second -= restored.Second % 2;
       restored.Millisecond = 0;
       EXPECT_EQ(Text(Decoded(xUnit::GetFileDateTime(file_, kind))), Text(restored));
+
+      // Put back as an instant, the time lands on the same even second.
+      SetTimes(file_, other, other);
+      ASSERT_TRUE(xUnit::SetFileInstant(file_, kind, captured));
+      const struct stat again = Stat(file_);
+      EXPECT_TRUE((kind == xUnit::LastWrite ? again.st_mtim : again.st_atim) == c.Restored);
+      EXPECT_TRUE((kind == xUnit::LastWrite ? again.st_atim : again.st_mtim) == other) << "the other time moved";
     }
   }
 }
@@ -168,6 +183,7 @@
     const DateTimeFields local = Decoded(xUnit::GetFileDateTime(file_, xUnit::LastWrite));
     const struct timespec asUtc = Utc(local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second, 0);
     EXPECT_EQ(asUtc.tv_sec - instant.tv_sec, nowLocal.tm_gmtoff) << Text(local);
+    EXPECT_EQ(Text(Decoded(xUnit::LocalDateTime(ToInstant(instant)))), Text(local));
 
     ASSERT_TRUE(xUnit::SetFileDateTime(file_, xUnit::LastWrite, xUnit::GetFileDateTime(file_, xUnit::LastWrite)));
     EXPECT_TRUE(Stat(file_).st_mtim == instant);
@@ -272,8 +288,11 @@
   struct statx stx {};
   ASSERT_EQ(::statx(AT_FDCWD, file_.c_str(), 0, STATX_BTIME, &stx), 0);
   const double creation = xUnit::GetFileDateTime(file_, xUnit::Creation);
+  xUnit::FileInstant born;
+  const bool hasInstant = xUnit::GetFileInstant(file_, xUnit::Creation, born);
   if ((stx.stx_mask & STATX_BTIME) == 0) {
     EXPECT_EQ(creation, 0.0);
+    EXPECT_FALSE(hasInstant);
     return;
   }
   const time_t seconds = stx.stx_btime.tv_sec;
@@ -281,6 +300,9 @@
   ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
   EXPECT_EQ(Text(Decoded(creation)), Text(Fields(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                                                  utc.tm_min, utc.tm_sec, int(stx.stx_btime.tv_nsec / 1'000'000))));
+  ASSERT_TRUE(hasInstant);
+  EXPECT_EQ(born.Seconds, seconds);
+  EXPECT_EQ(born.Nanoseconds, int(stx.stx_btime.tv_nsec));
 }
 
 TEST_F(FileTimeTest, FileExistsOnlyForRegularFiles) {
@@ -325,4 +347,89 @@
   EXPECT_FALSE(xUnit::GetFileInstant(dir_ / "missing", xUnit::LastWrite, instant));
 }
 
+struct RangeCase {
+  const char* Zone;
+  struct timespec Instant;                  // the time to set, UTC
+  std::optional<struct timespec> Restored;  // the file's time afterwards; empty when refused
+};
+
+// The MS-DOS years bound the local date of an instant, not its UTC date.
+TEST_F(FileTimeTest, InstantsAreAcceptedByTheirLocalYear) {
+  const RangeCase cases[] = {
+      {"UTC0", Utc(1979, 12, 31, 23, 59, 59, 999'000'000), std::nullopt},
+      {"UTC0", Utc(1980, 1, 1, 0, 0, 1, 0), Utc(1980, 1, 1, 0, 0, 0, 0)},
+      {"UTC0", Utc(2107, 12, 31, 23, 59, 59, 999'000'000), Utc(2107, 12, 31, 23, 59, 58, 0)},
+      {"UTC0", Utc(2108, 1, 1, 0, 0, 0, 0), std::nullopt},
+      // Local midnight of New Year is 16:00 UTC of the day before.
+      {FixedPlusEight, Utc(1979, 12, 31, 15, 59, 59, 0), std::nullopt},
+      {FixedPlusEight, Utc(1979, 12, 31, 16, 0, 1, 0), Utc(1979, 12, 31, 16, 0, 0, 0)},
+      {FixedPlusEight, Utc(2107, 12, 31, 15, 59, 59, 0), Utc(2107, 12, 31, 15, 59, 58, 0)},
+      {FixedPlusEight, Utc(2107, 12, 31, 16, 0, 0, 0), std::nullopt},
+  };
+  const struct timespec other = Utc(2010, 5, 5, 5, 5, 5, 5);
+  for (const xUnit::FileTimeKind kind : {xUnit::LastWrite, xUnit::LastAccess}) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Instant.tv_sec) + " kind " + std::to_string(kind));
+      UseZone(c.Zone);
+      SetTimes(file_, other, other);
+      EXPECT_EQ(xUnit::SetFileInstant(file_, kind, ToInstant(c.Instant)), c.Restored.has_value());
+      const struct stat st = Stat(file_);
+      EXPECT_TRUE((kind == xUnit::LastWrite ? st.st_mtim : st.st_atim) == c.Restored.value_or(other));
+      EXPECT_TRUE((kind == xUnit::LastWrite ? st.st_atim : st.st_mtim) == other) << "the other time moved";
+    }
+  }
+}
+
+struct LocalCase {
+  const char* Zone;
+  struct timespec Instant;              // UTC
+  std::optional<DateTimeFields> Local;  // the zone's clock then; empty outside the years 1..9999
+};
+
+// The local value follows the zone's clock, and there is none once that clock
+// leaves the years a date-time can name.
+TEST_F(FileTimeTest, LocalValueOfAnInstantFollowsTheZone) {
+  const LocalCase cases[] = {
+      {"UTC0", Utc(2021, 6, 15, 23, 30, 15, 250'000'000), Fields(2021, 6, 15, 23, 30, 15, 250)},
+      {FixedPlusOne, Utc(2021, 6, 15, 23, 30, 15, 250'000'000), Fields(2021, 6, 16, 0, 30, 15, 250)},
+      {FixedPlusEight, Utc(2021, 6, 15, 23, 30, 15, 250'000'000), Fields(2021, 6, 16, 7, 30, 15, 250)},
+      // Before 1970 the seconds are negative, the nanoseconds still count up.
+      {"UTC0", Utc(1969, 12, 31, 23, 59, 58, 500'000'000), Fields(1969, 12, 31, 23, 59, 58, 500)},
+      {"UTC0", Utc(0, 12, 31, 23, 59, 59, 0), std::nullopt},
+      {"UTC0", Utc(1, 1, 1, 0, 0, 0, 0), Fields(1, 1, 1, 0, 0, 0, 0)},
+      {"UTC0", Utc(9999, 12, 31, 23, 59, 59, 0), Fields(9999, 12, 31, 23, 59, 59, 0)},
+      {"UTC0", Utc(10000, 1, 1, 0, 0, 0, 0), std::nullopt},
+      {FixedPlusEight, Utc(0, 12, 31, 15, 59, 59, 0), std::nullopt},
+      {FixedPlusEight, Utc(0, 12, 31, 16, 0, 0, 0), Fields(1, 1, 1, 0, 0, 0, 0)},
+      {FixedPlusEight, Utc(9999, 12, 31, 15, 59, 59, 0), Fields(9999, 12, 31, 23, 59, 59, 0)},
+      {FixedPlusEight, Utc(9999, 12, 31, 16, 0, 0, 0), std::nullopt},
+  };
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Instant.tv_sec));
+    UseZone(c.Zone);
+    const double local = xUnit::LocalDateTime(ToInstant(c.Instant));
+    if (c.Local) {
+      EXPECT_EQ(Text(Decoded(local)), Text(*c.Local));
+    } else {
+      EXPECT_EQ(local, 0.0);
+    }
+  }
+}
+
+// When the offset changes between capture and restore, a date-time names
+// another instant afterwards; a captured instant returns to its own.
+TEST_F(FileTimeTest, OnlyAnInstantSurvivesAChangeOfOffset) {
+  const struct timespec original = Utc(2016, 4, 2, 9, 30, 0, 0);
+  SetTimes(file_, original, original);
+  const double value = xUnit::GetFileDateTime(file_, xUnit::LastWrite);
+  xUnit::FileInstant instant;
+  ASSERT_TRUE(xUnit::GetFileInstant(file_, xUnit::LastWrite, instant));
+
+  UseZone(FixedPlusOne);
+  ASSERT_TRUE(xUnit::SetFileDateTime(file_, xUnit::LastWrite, value));
+  EXPECT_TRUE(Stat(file_).st_mtim == Utc(2016, 4, 2, 8, 30, 0, 0));
+  ASSERT_TRUE(xUnit::SetFileInstant(file_, xUnit::LastWrite, instant));
+  EXPECT_TRUE(Stat(file_).st_mtim == original);
+}
+
 }  // namespace
